The bar meter tests can pass while a bar is painted wrongly. For the gain-reduction bar they count the columns in its colour, but hardly check where those columns lie. The level meter's zones are sampled at five pixels, so a hole inside a zone goes unnoticed. While a shown value is still moving, only the number is checked, not the bar.

The tests should pin which columns hold the bar and which the background, at several levels, when the ratio value drops at once, and partway through a rise or a fall. A mispainted column should be named in the failure.

`RatioColumns` paints the window, walks the 137 columns of row 31 and adds one for each that equals `kVioletPixel`. What it returns is a quantity without a position. The test that uses it is called `RatioBarGrowsFromTheTopEndDownToTheLevel`, and that name is a claim about position: the bar starts at the 0 dB end and extends toward the level.

The cause of the weakness is therefore the measure itself. A count of 0 or 137 does fix the picture, because there is only one way to paint none or all of 137 columns. For the one level in between, -20, the count is compared with 137 minus `LevelToPixels(-20.0f)`, and a single extra check looks at column 136. Everything between the left edge and column 136 can be arranged in any way that keeps the total.

Take the -20 case and suppose the drawing code leaves one column in the middle of the bar black and paints column 3, in the background, violet. The count is still 137 minus the mapped pixel and column 136 is still violet, so the present checks pass. If the expectation is a background up to the mapped pixel and a bar from there to the right end, the background scan stops at column 3 and the test fails with that number.

The level meter has a similar weakness. `MeterPaintsItsZonesUpToTheLevel` reads columns 1, `p15 + 1`, `p6 + 1`, `p - 1` and `p + 1` on row 12. If the green zone had a black column at 60, none of those five reads would land on it. A scan for green from column 1 to `p15` would return 60 instead of `p15`.

I want one small primitive for both meters: given a colour, a half-open range of columns and a row, answer the first column that has a different colour, or the end of the range when there is none. Comparing the answer with the end gives one failure per range, and the failure names the column at fault. An expectation per pixel would check the same thing but could print over a hundred lines for one misplaced bar.

I considered keeping `RatioColumns` and adding a check for the leftmost violet column. Together with the count and column 136 that would be sufficient, but it takes three facts to state one, and a failing count still does not say where the fault lies. Two adjoining ranges, black before `left` and violet from `left` to 137, describe the whole row directly. `ExpectRatioBarFrom` holds that pair, and it implies every count the present test asks for.

Most of the useful cases come from levels between the two ends. A ratio value below the displayed one shows on the next paint, so I can step from 0 through -5, -10, -20 and -40 without moving the clock. At each step the left edge has to be smaller than the one before, which makes sure the levels really give different bars. After -40 the edge has to be 0, so the full bar at the floor stays pinned as a literal and does not merely follow whatever `LevelToPixels` answers. The -60 case keeps its full bar, expressed as a left edge of 0, because `LevelToPixels` puts a level below the floor off the bar and cannot supply the edge there.

The rise test has a different gap: it reads `GetDisplayed` after each paint but never looks at the pixels. A meter that moved its displayed value correctly and painted the bar for the target would pass. During the five draws the target is 0, whose bar is empty, while the displayed value is still close to -30. Comparing the painted edge with `LevelToPixels(GetDisplayed())` separates those two cases on the first draw.

The helper paints again although the loop has just painted. That should not disturb the 0.3 dB step, since the ballistics run on the ticks since the previous draw and the clock has not moved between the two paints. The next iteration still sees exactly two ticks.

Five steps of 0.3 dB cover only 1.5 dB at the compressed low end of the scale, so the edge may barely move there. After the drop to -35 I therefore add a longer rise. At 0.15 dB per tick, 120 ticks give 18 dB, so the displayed value should be -17 with the target still at 0. The edge there must lie to the right of the edge for -35, and the painted row must match it.

For the level meter I keep the five samples and put the ranges beside them. The samples ensure that each zone is really present, because a range whose start is not before its end would pass without reading anything. The yellow and red ranges begin one column after their boundary and the black range begins one column after the level, as the samples do. I do not want to fix the colour of the boundary column itself, since the test so far makes no such promise.

The falling level meter deserves a case of its own, because the pixels it gives up must return to black. From -3 with a target of -50, 30 ticks at 48 dB per second take 24 dB off, which gives -27. That is below -15, so the yellow and red zones must be gone and only green remains before the level. Another 30 ticks would reach -51, so the displayed value should stop at -50. The hold is off, as in the zone test, so its mark cannot land in the scanned row.

Some supporting text has to move with this. The comment in the fixture explains the all-violet colours by what `RatioColumns` counts, so it has to speak of telling bar from background instead. The pixel literals for green, yellow, red and black are now needed in several tests, so I give them names next to `kVioletPixel` and use those names in the five samples as well, with the same values.

Nothing here asks new behaviour of the meters. The expected edges come from `LevelToPixels`, and the header describes the ratio bar as growing from the 0 dB end toward the level. The one inference I rely on is that each bar is drawn for the displayed value, which `AudioMeter` states for the level passed to `DrawBar`. What the tests should now catch is a gap, a stray column, a bar growing from the wrong end, or a bar painted for the target instead of the displayed value.

@@ -16,6 +16,10 @@
 constexpr HVWCanvas::ColorSpec kBlack{0, 0, 0};
 constexpr HVWCanvas::ColorSpec kViolet{0xB4, 0x8C, 0xF0};
 constexpr Raster::Pixel kVioletPixel = 0xB48CF0;
+constexpr Raster::Pixel kBlackPixel = 0x000000;
+constexpr Raster::Pixel kGreenPixel = 0x00FF00;
+constexpr Raster::Pixel kYellowPixel = 0xFFFF00;
+constexpr Raster::Pixel kRedPixel = 0xFF0000;
 
 struct MeterFixture : ::testing::Test {
     void Open() {
@@ -27,20 +31,29 @@
             ratio->SetFloor(-40.0f);
             ratio->SetCurvature(0.5f);
             // All three bar colours are the same violet on black, and the hold is off. Every
-            // painted column of the ratio bar therefore matches kVioletPixel, and RatioColumns
-            // counts only the bar.
+            // painted column of the ratio bar therefore matches kVioletPixel, and every other
+            // column of the meter matches kBlackPixel.
             ratio->SetColors(kBlack, kViolet, kViolet, kViolet, false);
             ratio->SetFallRate(9.0f);
             ratio->SetHoldEnabled(false);
         }));
     }
-    // Columns of the ratio bar painted in its colour.
-    int RatioColumns() {
+    // The first of the columns [from, to) in window row y that is not painted in colour, or to
+    // when all of them are. Columns count from the left edge of the meters, which both have at
+    // window column 10.
+    int FirstColumnNot(Raster::Pixel colour, int from, int to, int y) {
+        for (int x = from; x < to; ++x) {
+            if (h.PixelAt(10 + x, y) != colour) return x;
+        }
+        return to;
+    }
+    // Paints, then expects the ratio bar in the columns from left to the right end and the
+    // background in the columns before left.
+    void ExpectRatioBarFrom(int left) {
         h.Paint();
-        int columns = 0;
         // Row 31 lies inside the 3-pixel ratio bar, one pixel below its top edge.
-        for (int x = 0; x < 137; ++x) columns += h.PixelAt(10 + x, 31) == kVioletPixel ? 1 : 0;
-        return columns;
+        EXPECT_EQ(FirstColumnNot(kBlackPixel, 0, left, 31), left) << "background before the bar";
+        EXPECT_EQ(FirstColumnNot(kVioletPixel, left, 137, 31), 137) << "bar from column " << left;
     }
 
     Harness h;
@@ -83,18 +96,25 @@
 TEST_F(MeterFixture, RatioBarGrowsFromTheTopEndDownToTheLevel) {
     Open();
     ratio->SetValue(0.0f);
-    EXPECT_EQ(RatioColumns(), 0);
-    ratio->SetValue(-40.0f);
-    EXPECT_EQ(RatioColumns(), 137);
+    ExpectRatioBarFrom(137);
+    // Each value lies below the one before, so the bar reaches it on the next paint.
+    int previous = 137;
+    for (const float level : {-5.0f, -10.0f, -20.0f, -40.0f}) {
+        SCOPED_TRACE(level);
+        ratio->SetValue(level);
+        const int left = ratio->LevelToPixels(level);
+        EXPECT_LT(left, previous);
+        ExpectRatioBarFrom(left);
+        previous = left;
+    }
+    EXPECT_EQ(previous, 0);  // the last level is the floor: the full bar
     ratio->SetValue(-60.0f);  // below the floor: still the full bar
-    EXPECT_EQ(RatioColumns(), 137);
+    ExpectRatioBarFrom(0);
     ratio->SetValue(-20.0f);
     // The tests advance the clock by 17 per tick, so this is 6000 ticks.
     h.clock.Advance(17 * 6000);  // long enough to rise all the way
-    const int columns = RatioColumns();
-    // The ratio bar fills leftward from its right end. The columns painted are the full width
-    // minus the pixels the level maps to.
-    EXPECT_EQ(columns, 137 - ratio->LevelToPixels(-20.0f));
+    // The ratio bar fills leftward from its right end to the pixel the level maps to.
+    ExpectRatioBarFrom(ratio->LevelToPixels(-20.0f));
     // The bar ends at the bar's right edge.
     EXPECT_EQ(h.PixelAt(10 + 136, 31), kVioletPixel);
 }
@@ -114,11 +134,23 @@
         h.clock.Advance(2 * 17);
         h.Paint();
         EXPECT_NEAR(ratio->GetDisplayed() - before, 0.3f, 1e-4f) << draw;
+        // The bar shows the displayed value, not the 0 dB it is rising to.
+        ExpectRatioBarFrom(ratio->LevelToPixels(ratio->GetDisplayed()));
     }
     // A value below the displayed one shows on the next paint, with no ramp.
     ratio->SetValue(-35.0f);
     h.Paint();
     EXPECT_FLOAT_EQ(ratio->GetDisplayed(), -35.0f);
+    const int lowest = ratio->LevelToPixels(-35.0f);
+    ExpectRatioBarFrom(lowest);
+    // 120 ticks at 0.15 dB per tick give 18 dB, so -35 has risen to -17 on its way to 0.
+    ratio->SetValue(0.0f);
+    h.clock.Advance(120 * 17);
+    h.Paint();
+    EXPECT_NEAR(ratio->GetDisplayed(), -17.0f, 1e-3f);
+    const int partway = ratio->LevelToPixels(ratio->GetDisplayed());
+    EXPECT_GT(partway, lowest);
+    ExpectRatioBarFrom(partway);
 }
 
 TEST_F(MeterFixture, MeterFallsAtItsRateAndHoldsItsPeak) {
@@ -157,11 +189,37 @@
     const int p = meter->LevelToPixels(-3.0f);
     // Pixels below -15 dB paint green, pixels from -15 dB up to -6 dB paint yellow, and pixels
     // above -6 dB paint red. Pixels past the -3 dB level paint the black background.
-    EXPECT_EQ(h.PixelAt(10 + 1, 12), 0x00FF00u);
-    EXPECT_EQ(h.PixelAt(10 + p15 + 1, 12), 0xFFFF00u);
-    EXPECT_EQ(h.PixelAt(10 + p6 + 1, 12), 0xFF0000u);
-    EXPECT_EQ(h.PixelAt(10 + p - 1, 12), 0xFF0000u);
-    EXPECT_EQ(h.PixelAt(10 + p + 1, 12), 0x000000u);
+    EXPECT_EQ(h.PixelAt(10 + 1, 12), kGreenPixel);
+    EXPECT_EQ(h.PixelAt(10 + p15 + 1, 12), kYellowPixel);
+    EXPECT_EQ(h.PixelAt(10 + p6 + 1, 12), kRedPixel);
+    EXPECT_EQ(h.PixelAt(10 + p - 1, 12), kRedPixel);
+    EXPECT_EQ(h.PixelAt(10 + p + 1, 12), kBlackPixel);
+    // Between these samples the zones and the background have no gap.
+    EXPECT_EQ(FirstColumnNot(kGreenPixel, 1, p15, 12), p15);
+    EXPECT_EQ(FirstColumnNot(kYellowPixel, p15 + 1, p6, 12), p6);
+    EXPECT_EQ(FirstColumnNot(kRedPixel, p6 + 1, p, 12), p);
+    EXPECT_EQ(FirstColumnNot(kBlackPixel, p + 1, 137, 12), 137);
+}
+
+TEST_F(MeterFixture, FallingMeterGivesItsColumnsBackToTheBackground) {
+    Open();
+    meter->SetCurvature(0.0f);
+    meter->SetHoldEnabled(false);
+    meter->SetValue(-3.0f);
+    h.Paint();
+    meter->SetValue(-50.0f);
+    // Thirty ticks take 24 dB off: -3 falls to -27, and then stops at -50 instead of -51.
+    for (const float shown : {-27.0f, -50.0f}) {
+        SCOPED_TRACE(shown);
+        h.clock.Advance(30 * 17);
+        h.Paint();
+        EXPECT_NEAR(meter->GetDisplayed(), shown, 1e-3f);
+        const int p = meter->LevelToPixels(meter->GetDisplayed());
+        // Both levels lie below -15 dB, so only the green zone is left.
+        EXPECT_LT(p, meter->LevelToPixels(-15.0f));
+        EXPECT_EQ(FirstColumnNot(kGreenPixel, 1, p, 12), p);
+        EXPECT_EQ(FirstColumnNot(kBlackPixel, p + 1, 137, 12), 137);
+    }
 }
 
 }  // namespace
